The bottom bar's buttons follow the local user's own stage state, but the tests have no dedicated check that this state survives a later change of someone else's. Cover a host before any state of its own, a guest with a raised hand, a guest with an open invitation and a speaker on stage. When another member then becomes idle, raises a hand, goes on stage or is invited, the bar's button states and hand image must stay put.

The bar receives stage changes through userStatusChnange, which takes a VLMOnlineUserModel for any member, not just for the local user. Its buttons are meant to follow the local user's stage state, so the bar has to ignore a change that carries a different uasid. The slots declared here cover stage gates, switch gates and the layout choice, but none is devoted to what another member's change does to a bar that already has a state. stageGates probably posts one state per bar, which still has to be checked. If so, it can only show that a foreign change leaves a fresh bar alone.

That gap matters because a fresh bar hides a mistake. A guest's bar as built and a guest's bar after the idle state probably look the same, so a foreign idle state that is wrongly taken as one's own goes unnoticed there. On a speaker who is already on stage, the same mistake would probably lock the microphone and the camera and withdraw "结束互动" in the middle of the interaction. The test therefore needs a starting state that differs from the state a wrong update would produce.

I could add a second member and state to the stageGates table, but then the existing rows would all need values for a step they do not use. A separate data-driven test keeps that table as it is. It crosses four starting points with the other member's states 1 to 4, which gives 16 rows, and each row name carries both parts, so a failure names the combination. The expected texts are written out instead of being read from the bar before the foreign change. A comparison of before and after would also pass if the starting state had never been reached.

Take the speaker on stage: the test posts state 3 for kOwn and then state 1 for 10009. At present no slot is dedicated to this sequence. The new row expects "mic1 cam1 share1 hand0 end1" and the image "liveBottom_3". For the guest with a raised hand, state 2 for kOwn followed by state 3 for 10009 must still give "mic0 cam0 share0 hand1 end0" and "liveBottom_3_d". The image needs its own check, because the flags text says only whether the hand button is enabled and not whether the hand is raised.

The host starts with an own state of 0, which means that nothing is posted for kOwn and the bar stays as viewDidLoad leaves it. This case is useful because its screen sharing is usable before the stage, and a foreign state 3 taken as the host's own would probably lock it. Some rows post the same number for both members, and they are weaker because a wrong update could give the same picture. I keep them since the full cross is simpler to read than a list of exceptions. The bar itself needs no change, as the rows only pin down the behaviour that its interface already promises.

@@ -122,6 +122,8 @@
 
     void stageGates_data();
     void stageGates();
+    void anotherMemberKeepsTheOwnState_data();
+    void anotherMemberKeepsTheOwnState();
     void switchGates_data();
     void switchGates();
     void layoutChoice();
@@ -216,6 +218,46 @@
     if (state != 0)
         postStatus(bar, member, state);
     // QTEST compares with the column of that name in the current data row.
+    QTEST(flags(bar), "expected");
+    QTEST(LiveBottomToolsViewController::imageOf(bar.btn_upHand()), "hand");
+}
+
+// The local user's state first, then a change of another member: the bar still shows the local user's state.
+void TstConsoleBar::anotherMemberKeepsTheOwnState_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<bool>("speaker");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("hand");
+    // Crosses 4 starting points with the other member's 4 states. An own state of 0 is the bar as built.
+    for (int other : {1, 2, 3, 4}) {
+        QTest::addRow("host as built, other %d", other) << true << false << 0 << other << "mic1 cam0 share1 hand0 end0"
+                                                        << "liveBottom_3";
+        QTest::addRow("hand raised, other %d", other) << false << false << 2 << other << "mic0 cam0 share0 hand1 end0"
+                                                      << "liveBottom_3_d";
+        QTest::addRow("invited, other %d", other) << false << false << 4 << other << "mic0 cam0 share0 hand0 end0"
+                                                  << "liveBottom_3";
+        QTest::addRow("speaker on stage, other %d", other)
+            << false << true << 3 << other << "mic1 cam1 share1 hand0 end1"
+            << "liveBottom_3";
+    }
+}
+
+void TstConsoleBar::anotherMemberKeepsTheOwnState()
+{
+    QFETCH(bool, host);
+    QFETCH(bool, speaker);
+    QFETCH(int, own);
+    QFETCH(int, other);
+    setSession(live(true), host, speaker);
+    LiveBottomToolsViewController bar(m_live, m_session);
+    bar.setLiveInfo(live(true));
+    bar.viewDidLoad();
+    if (own != 0)
+        postStatus(bar, kOwn, own);
+    postStatus(bar, QStringLiteral("10009"), other);
     QTEST(flags(bar), "expected");
     QTEST(LiveBottomToolsViewController::imageOf(bar.btn_upHand()), "hand");
 }
